The input-layer tests set up and undo process-wide state by hand, each in its own copy: the engine table with the configuration path, and the message queues. In the two queue tests a failed assertion on a missing message leaves the test before its clean-up, so the queue leaks and the desktop queue pointer can stay set for later tests. Keep this set-up and its undoing in one place each, and have the undoing happen however a test ends. The two queue tests should also compare a taken message identically, including its window and whole lParam. Keep the existing checks.

These tests work on globals of the input layer: the engine table installed with mg_SetIALEngines, the path buffer ETCFILEPATH, and the queue pointer __mg_dsk_msg_queue. Each test that touches one of them has to put it back, because the next test in the same process sees whatever is left. Today that work is written out by hand wherever it is needed.

The engine and the path are handled twice. ChoiceLinesAndResult registers input.Record(), later copies the result of cfg.Write() into ETCFILEPATH, and ends with mg_SetIALEngines(nullptr, 0) and an emptied buffer. LowLevelEventTest does the same two steps in SetUp and the same two undo steps in TearDown. The pairs have to stay in step, and nothing but care keeps them so.

The queue tests have a sharper problem. In TranslationIntoDesktopMessages the loop uses ASSERT_TRUE on mg_TakeQueuedMessage, and the two clean-up statements come after the loop. A fatal assertion in googletest returns from the test body, so a missing message skips both statements. The queue is then never released and __mg_dsk_msg_queue still points at it when the next test starts. MouseMovesMergeOnlyIntoTheNewestEntry has the same ASSERT_TRUE in its loop and also leaks its queue, although it does not touch the global.

As an example, suppose ParseEvent stopped queueing a message for the KE_KEYUP event with scancode 0x82. Under the present lines the take returns FALSE, the assertion returns from the test, and the global keeps a non-null pointer. With an object that owns the queue, the same failure is still reported, but the destructor sets the global to null and then calls mg_DestroyMsgQueue.

Destructors are the natural tool here, because they run on an early return and on an exception as well as at the normal end. I therefore add two small classes to the anonymous namespace. InputSetup installs the configuration path and the engine table and takes both back. TestQueue owns a queue of 4 entries and, when it is asked to, also makes it the desktop queue for its own lifetime.

A googletest fixture for the queue tests would be the other obvious choice, and I decide against it. TEST_F needs a class with the name of the suite, and the suites are called ParseEvent and QueueMessage, which are also the names of the functions under test. A class of either name would hide the function from the test code, so I would have to rename the suites. A local object avoids this and leaves the test names alone.

InputSetup gets a separate Install step instead of doing everything in its constructor. The fixture keeps its objects as members, and the configuration keys are set in SetUp, after the members are constructed. With Install, the fixture can hold a plain member and call it at the right moment, and ChoiceLinesAndResult can use the same class as a local variable. Running the destructor without a preceding Install is harmless, since mg_SetIALEngines(nullptr, 0) restores the default table and the buffer is merely emptied.

Order of destruction matters. The engine record lives inside the ScriptedInput object, so the table has to be reset before that object goes away. C++ destroys locals and members in reverse order of declaration, so setup comes after input and cfg in the test, and setup_ comes last in the fixture. The comment on the class states this requirement, because moving a declaration could otherwise break it silently.

In the fixture, TearDown still calls mg_TerminateLWEvent and then mg_TermGAL. The fixture object is destroyed after TearDown, so the engine table and the path are reset after those two calls, as they are now. In ChoiceLinesAndResult the registration moves from before the configuration is filled to just after, which is still ahead of the mg_InitIAL call. The header says that mg_SetIALEngines replaces the table and forgets the current record, so registering slightly later should make no difference.

The two tests also read messages back in different ways. The translation test compares hwnd, message, wParam and lParam. The merge test compares message, wParam and only LOSWORD(m.lParam). Since both take a message and compare its fields, I put the comparison into TestQueue::ExpectNext and let both use the full version. The check for an empty queue is likewise repeated, and becomes ExpectEmpty.

This makes the merge test stricter, so I check that it must still hold. The test posts HWND_DESKTOP and MAKELONG(x, 0), and QueueMessage is documented to store a copy and to replace the point on a merge. The entry merged from x 10 and x 11 must therefore carry exactly MAKELONG(11, 0), which is 11. If a merge went wrong and produced MAKELONG(11, 5), which is 327691, the present check would see a low word of 11 and pass, whereas the new check compares 327691 with 11 and fails.

Moving an assertion into a helper has two effects that I want to handle deliberately. A fatal failure inside ExpectNext returns only from ExpectNext, so the loop goes on to the remaining cases. That is acceptable, because the test has already failed and later cases only add information. The reported line is also now inside the helper, so each loop gets a SCOPED_TRACE that names the expected message or the x coordinate.

Some comments stop being true and have to follow the code. The merge test says that the low word is all that is read back, which no longer holds. The remark that the buffer is emptied at the end of ChoiceLinesAndResult, and the one in the translation test about clearing the global, now describe what a destructor does, so I reword the first and move the second to the class.

No new test is needed for the helpers, since the existing cases run through them. The things to confirm are that the same cases pass under their old names, that the merge test passes with the full lParam comparison, and that the tests also pass in shuffled order, which would probably expose any state left behind. Temporarily changing one expected message to a wrong number is a quick way to see that the trace text identifies the case.

@@ -15,6 +15,61 @@
 
 using gui_test::CfgFile;
 using gui_test::EnvVar;
+
+// Names the written configuration file in ETCFILEPATH and registers the scripted engine as the
+// only engine. The destructor takes both back, so the next test starts with no engine and no
+// configuration of this one. Declare it after the file and the engine, so that it goes first.
+class InputSetup {
+  public:
+    InputSetup() = default;
+    InputSetup(const InputSetup&) = delete;
+    InputSetup& operator=(const InputSetup&) = delete;
+    ~InputSetup() {
+        mg_SetIALEngines(nullptr, 0);
+        ETCFILEPATH[0] = '\0';
+    }
+    void Install(CfgFile& cfg, gui_test::ScriptedInput& input) {
+        strcpy(ETCFILEPATH, cfg.Write().c_str());
+        mg_SetIALEngines(input.Record(), 1);
+    }
+};
+
+// A queue of 4 entries for the life of the object. With kDesktop it is also the desktop queue that
+// ParseEvent posts to. The destructor clears that global before it destroys the queue, however the
+// test ends.
+class TestQueue {
+  public:
+    enum Role { kPlain, kDesktop };
+    explicit TestQueue(Role role) : role_(role), queue_(mg_CreateMsgQueue(4)) {
+        if (role_ == kDesktop)
+            __mg_dsk_msg_queue = queue_;
+    }
+    TestQueue(const TestQueue&) = delete;
+    TestQueue& operator=(const TestQueue&) = delete;
+    ~TestQueue() {
+        if (role_ == kDesktop)
+            __mg_dsk_msg_queue = nullptr;
+        mg_DestroyMsgQueue(queue_);
+    }
+    BOOL Post(const MSG& m) { return QueueMessage(queue_, &m); }
+    // Takes the next message, which must be for the desktop and carry exactly these values.
+    void ExpectNext(int message, WPARAM wparam, LPARAM lparam) {
+        MSG m;
+        ASSERT_TRUE(mg_TakeQueuedMessage(queue_, &m)) << message;
+        EXPECT_EQ(m.hwnd, HWND_DESKTOP);
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.wParam, wparam);
+        EXPECT_EQ(m.lParam, lparam);
+    }
+    void ExpectEmpty() {
+        MSG m;
+        EXPECT_FALSE(mg_TakeQueuedMessage(queue_, &m));
+    }
+
+  private:
+    const Role role_;
+    MSGQUEUE* const queue_;
+};
 
 // Builds a regular expression for the line mg_InitIAL writes to standard output when a device path
 // key is missing from the configuration. The brackets and the dot are escaped, and the source line
@@ -82,7 +137,6 @@
     // checks starts it. init_result decides whether that start succeeds.
     gui_test::ScriptedInput input;
     input.init_result = c.init_result;
-    mg_SetIALEngines(input.Record(), 1);
     CfgFile cfg;
     if (c.cfg_engine)
         cfg.Set("system", "ial_engine", c.cfg_engine);
@@ -94,9 +148,10 @@
         cfg.Erase("system", "mdev1");
     if (c.drop_mtype)
         cfg.Erase("system", "mtype");
-    // mg_InitIAL reads the file named in ETCFILEPATH. The buffer is emptied again at the end so
-    // later tests do not pick up this file.
-    strcpy(ETCFILEPATH, cfg.Write().c_str());
+    // mg_InitIAL reads the file named in ETCFILEPATH and chooses from the registered engines. Both
+    // are taken back when setup goes out of scope.
+    InputSetup setup;
+    setup.Install(cfg, input);
     // MG_MTYPE is given a null value in every case, so the mouse type comes only from the file and
     // the dropped-mtype case can fail.
     EnvVar e1("MG_IAL_ENGINE", c.env_engine), e2("MG_MDEV", c.env_mdev), e3("MG_MTYPE", nullptr);
@@ -127,10 +182,6 @@
         EXPECT_STREQ(input.Record()->mdev1, c.drop_mdev1 ? "" : "/dev/input/event1");
         EXPECT_STREQ(input.Record()->mdev2, "/dev/input/event2");
     }
-    // Unregistering the engines and clearing the file path leaves the next parameter, or the next
-    // test, with no engine and no configuration.
-    mg_SetIALEngines(nullptr, 0);
-    ETCFILEPATH[0] = '\0';
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -153,20 +204,19 @@
         cfg_.Set("system", "ial_engine", "scripted")
             .Set("mouse", "dblclicktime", "600000")  // no press pair can miss it here
             .Set("event", "timeoutusec", "1500000");
-        strcpy(ETCFILEPATH, cfg_.Write().c_str());
-        mg_SetIALEngines(input_.Record(), 1);
+        setup_.Install(cfg_, input_);
         ASSERT_EQ(mg_InitGAL(), 0);
         ASSERT_TRUE(mg_InitLWEvent());
     }
-    // Tears down in the reverse order of SetUp.
+    // Tears down in the reverse order of SetUp. The engine and the file path are taken back after
+    // this, when setup_ is destroyed.
     void TearDown() override {
         mg_TerminateLWEvent();
         mg_TermGAL();
-        mg_SetIALEngines(nullptr, 0);
-        ETCFILEPATH[0] = '\0';
     }
     CfgFile cfg_;
     gui_test::ScriptedInput input_;
+    InputSetup setup_;  // last: destroyed before the engine and the file
 };
 
 // One mouse sample (x, y, button) and the expected low-level event. event false means
@@ -337,38 +387,28 @@
         {Mouse(0x40, 1, 2, 0), 0, 0, 0, ""},  // no such mouse event: nothing
     };
     // ParseEvent posts to __mg_dsk_msg_queue. Each case takes its message out again, so the
-    // 4-entry queue never fills. The global is cleared before the queue is destroyed.
-    MSGQUEUE* q = mg_CreateMsgQueue(4);
-    __mg_dsk_msg_queue = q;
+    // 4-entry queue never fills.
+    TestQueue queue(TestQueue::kDesktop);
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected message " << c.message);
         LWEVENT e = c.lwe;
         auto out = ota_test::Capture([&] { ParseEvent(&e); });
         EXPECT_EQ(out.err, c.err);
-        MSG m;
-        if (!c.message) {
-            EXPECT_FALSE(mg_TakeQueuedMessage(q, &m));
-            continue;
-        }
-        ASSERT_TRUE(mg_TakeQueuedMessage(q, &m)) << c.message;
-        EXPECT_EQ(m.hwnd, HWND_DESKTOP);
-        EXPECT_EQ(m.message, c.message);
-        EXPECT_EQ(m.wParam, c.wparam);
-        EXPECT_EQ(m.lParam, c.lparam);
-    }
-    __mg_dsk_msg_queue = nullptr;
-    mg_DestroyMsgQueue(q);
+        if (c.message)
+            queue.ExpectNext(c.message, c.wparam, c.lparam);
+        else
+            queue.ExpectEmpty();
+    }
 }
 
 // Trace with 4 slots: moves at x 10 and 11 share wParam 1 and merge. x 12 (wParam 2), the
 // button-up and x 14 fill the queue. The key-down is dropped, and x 16 still replaces x 14 because
 // only the newest entry is compared.
 TEST(QueueMessage, MouseMovesMergeOnlyIntoTheNewestEntry) {
-    MSGQUEUE* q = mg_CreateMsgQueue(4);
-    // The x coordinate goes into the low word of lParam, and that is all the merge check reads
-    // back.
+    TestQueue queue(TestQueue::kPlain);
+    // The x coordinate goes into the low word of lParam, and the high word is always 0.
     auto post = [&](int message, WPARAM w, int x) {
-        MSG m = {HWND_DESKTOP, message, w, MAKELONG(x, 0), 0, nullptr};
-        return QueueMessage(q, &m);
+        return queue.Post({HWND_DESKTOP, message, w, MAKELONG(x, 0), 0, nullptr});
     };
     EXPECT_TRUE(post(MSG_MOUSEMOVE, 1, 10));
     EXPECT_TRUE(post(MSG_MOUSEMOVE, 1, 11));  // merged: same window and wParam
@@ -387,15 +427,10 @@
                   {MSG_MOUSEMOVE, 2, 16}};
     // Entries come out first in, first out, with the merged values.
     for (const auto& e : expect) {
-        MSG m;
-        ASSERT_TRUE(mg_TakeQueuedMessage(q, &m));
-        EXPECT_EQ(m.message, e.message);
-        EXPECT_EQ(m.wParam, e.w);
-        EXPECT_EQ(LOSWORD(m.lParam), e.x);
-    }
-    MSG m;
-    EXPECT_FALSE(mg_TakeQueuedMessage(q, &m));
-    mg_DestroyMsgQueue(q);
+        SCOPED_TRACE(::testing::Message() << "expected x " << e.x);
+        queue.ExpectNext(e.message, e.w, MAKELONG(e.x, 0));
+    }
+    queue.ExpectEmpty();
 }
 
 }  // namespace
